Seed tiles can go missing with little or no explanation. While a seed loads, a tile that the space does not accept is skipped silently. When an unknown tile type name stops the load, the box names the type, but not where the load stopped or how many tiles are missing. When the seed is rebuilt from step zero, tiles whose type has no name are dropped without a word.

In each of these cases, the output pane should say how many seed tiles were left out, where the first one lies and why. The message box, the return values and the tiles placed must stay as they are.

LoadSeed walks seedList_, looks up each name and calls AddTileAt, whose bool result it throws away. If the space turns a tile down, the loop simply goes on, IsSeedTauStable runs, and the user sees an assembly with a hole in its seed. The other silent loss is in SeedFromStepZero: a tile whose type has an empty name is not pushed onto seedList_, because seeds refer to types by name. That rule is sound, but the tile will be absent at the next load and nobody is told.

The unknown name case does report something, but too little. The box gives the name and "Unable to load seed.", although the tiles before that name are already in the space. The user learns neither the location at which loading stopped nor how many tiles never arrived. With a long seed that repeats its names, the name alone is a poor hint for finding the faulty entry.

All three cases need the same facts: a count, the first location and a reason. I therefore want one file-local function, ReportLeftOut, which builds a single line for PostOutputMessage and does nothing for a count of zero. One line per reason and pass matters, because a seed can hold a million tiles and a message for each would bury the pane. I keep the text of the box exactly as it is, since tests or users may depend on it. The detail goes to the pane before the modal box opens, so it is already there when the user reads the box.

Take a two-dimensional space and the seeds A at (0,0), X at (1,0) and B at (2,0), where X is unknown. Today A is placed, the box names X, and LoadSeed returns false. With the change all of that still happens, and the pane also says "2 seed tile(s) left out, the first at (1,0): loading stopped at the unknown name 'X'." The count is the list size minus the index of the failing entry, so it includes B, which is never tried. This is why the loop needs an index instead of the range form.

The second example is a two-dimensional seed with a known tile at (1,0,1). A flat space holds only locations in the plane z = 0, so AddTileAt should return false, and today nothing is said. The new line reads "1 seed tile(s) left out, the first at (1,0,1): the space did not take them." The usual two-coordinate text would print (1,0) and hide the very coordinate that is wrong, so I ask LocationText for three coordinates whenever z is not 0. LocationText returns an empty string for a location with an unset coordinate, and the message then says "an unset location".

A false result from AddTileAt alone is not quite the right test. A seed may list the same tile twice at one location, or LoadSeed may run again over tiles already in place, and AddTileAt probably refuses an occupied cell. In those cases the seed is as the list wants it, so a warning would be wrong. I therefore count a tile only when PeekCellValue shows that its cell does not hold the wanted position. The peek does not grow the bounds and is made only after a refusal, so a normal load pays nothing for it.

LoadSeed keeps returning true after refused tiles, and the stability check still runs. Returning false would change what existing callers get for seeds that they load today. If a load has both refused tiles and an unknown name, both lines are posted, with the refusals first. SeedFromStepZero also runs from the history code when the current step is 0, so its line can appear again while an unnamed tile stays in the seed. I accept that, because the tile is lost again each time. The comment above ResetSpace says that the other methods only edit the list, so it needs a small correction.

Tests should install a recording message sink and pin down the two example lines, the silence for an intact seed and for an exact duplicate, and a step zero tile of an unnamed type. They should also check that the box text and the return values are unchanged. I still have to check that no existing test compares the whole content of the output pane after such a load.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Says in the output pane that seed tiles were left out: how many, where the first one lies and why.
+// One line for all of them, since a seed may hold a million tiles; nothing when count is 0.
+void ReportLeftOut(size_t count, const Location& first, QorDimension dimension, const std::string& reason) {
+    if (count == 0) return;
+    // A z other than 0 is shown in two dimensions too: it is what keeps the tile out of the plane.
+    std::string where = LocationText(first, IsThreeD(dimension) || first.z != 0);
+    if (where.empty()) where = "an unset location";
+    PostOutputMessage(Format("%zu seed tile(s) left out, the first at %s: %s.\n", count, where.c_str(), reason.c_str()),
+                      true);
+}
+
+}  // namespace
+
 // Keeps the list of seed tiles by name and puts the space back to its start from it. ResetSpace
 // rewinds the counters and the temperature program, restarts the random numbers from the current
-// seed, sets the default bounds and then has LoadSeed place the tiles. The other methods only edit
-// the list, so their changes reach the space at the next load.
+// seed, sets the default bounds and then has LoadSeed place the tiles. The other methods edit the
+// list and leave the space alone, so their changes reach it at the next load. Seed tiles that
+// LoadSeed or SeedFromStepZero has to leave out are reported in the output pane.
 void QorTileSpace::ResetSpace(bool keepSeed) {
     if (!keepSeed) seedList_.clear();
     currentStep_ = 0;
@@ -35,20 +51,30 @@
     // Seeds often repeat a name: the last look-up is kept.
     const std::string* lastName = nullptr;
     int position = -1;
-    for (const QorSeedTile& seed : seedList_) {
+    size_t refused = 0;
+    Location firstRefused;
+    for (size_t i = 0; i < seedList_.size(); ++i) {
+        const QorSeedTile& seed = seedList_[i];
         if (!lastName || seed.name != *lastName) position = tileSet_.IndexOfName(seed.name);
         lastName = &seed.name;
         // The first unknown name ends the load: later seeds are not placed and the stability check
         // is skipped.
         if (position < 0) {
+            ReportLeftOut(refused, firstRefused, dimension_, "the space did not take them");
+            ReportLeftOut(seedList_.size() - i, seed.at, dimension_,
+                          Format("loading stopped at the unknown name '%s'", seed.name.c_str()));
             ShowMessageBox(Format("No tile type matching the name '%s' exists\nin the current tile set.  Unable to "
                                   "load seed.",
                                   seed.name.c_str()),
                            "Invalid Seed", QorBoxIcon::Error);
             return false;
         }
-        AddTileAt(seed.at, position);
+        // A refused tile is not missing when its cell already holds the same type (a seed listed twice).
+        if (!AddTileAt(seed.at, position) && PeekCellValue(seed.at) != position) {
+            if (refused++ == 0) firstRefused = seed.at;
+        }
     }
+    ReportLeftOut(refused, firstRefused, dimension_, "the space did not take them");
     IsSeedTauStable();
     return true;
 }
@@ -77,13 +103,19 @@
 
 void QorTileSpace::SeedFromStepZero() {
     seedList_.clear();
+    size_t unnamed = 0;
+    Location firstUnnamed;
     size_t count = history_.GroupCount(0, TileGroup);
     for (size_t i = 0; i < count; ++i) {
         const std::optional<QorCellChange> c = history_.GroupChangeAt(0, i, TileGroup);
         const std::string& name = tileSet_.TileTypeAt(size_t(c->newValue)).name;
         // Seeds refer to types by name, so a tile of an unnamed type cannot be kept.
-        if (!name.empty()) seedList_.push_back(QorSeedTile{name, c->At()});
+        if (!name.empty())
+            seedList_.push_back(QorSeedTile{name, c->At()});
+        else if (unnamed++ == 0)
+            firstUnnamed = c->At();
     }
+    ReportLeftOut(unnamed, firstUnnamed, dimension_, "a seed tile needs a tile type with a name");
 }
 
 void QorTileSpace::SetSeedList(std::vector<QorSeedTile> seeds, const Location& anchor) {
